The settings tests do not pin down what happens to the recent files when a file already in the list is chosen again through File, Open. It should become the newest entry, appear once, and keep that place after a restart, because the Reopen menu relies on this order.

The slot list has recentFilesKeepTheFiveNewestAcrossRuns for new names and reopeningKeepsTheOrder for an entry chosen from the Reopen menu, which keeps its place. Choosing a known file through File, Open is a different route with the opposite rule: RecentList::add moves a known name to the top. Neither of these two slot names promises that rule, so a change that treats both routes alike, or that adds a known name a second time, could probably slip through.

I want a separate case rather than more steps in reopeningKeepsTheOrder, since that name states the rule for the menu and would be wrong for this route. Three files are enough. Opening c, b and a in that order gives the list a, b, c, and opening c again must give c, a, b. The oldest entry is the best one to choose, because its move shifts both of the others. The list stays below its default capacity of five, so no entry is dropped and the result depends on the move alone.

Comparing the whole list catches both likely faults. If the known name stayed where it was, the result would be a, b, c. If it were added again without removing the old entry, the result would be c, a, b, c. Checking only the first entry would miss the second fault. I compare the captions of the Reopen menu too, because the menu is rebuilt from the list and is what the user sees. The file names contain no ampersand, so the captions should equal the paths.

The order also has to survive a restart. After it, the store should hold exactly Item_0, Item_1 and Item_2, with c under Item_0, and the menu of the next window should again read c, a, b. RecentList documents Item_0 as the newest entry, so these checks follow from its contract. The program itself needs no change, and the existing helpers cover every step.

@@ -86,6 +86,7 @@
     void placementAndColumnWidthsSurviveARestart();
     void recentFilesKeepTheFiveNewestAcrossRuns();
     void reopeningKeepsTheOrder();
+    void openingAKnownFileMovesItToTheTop();
     void unreadableStoreIsReportedAndTheWindowStillWorks();
     void unwritableStoreShowsOneBoxAtExit();
     void aboutShowsItsDialogThroughTheSeam();
@@ -209,6 +210,28 @@
     QVERIFY(f.dialogs.settled());
 }
 
+void tst_MainWindowSettings::openingAKnownFileMovesItToTheTop()
+{
+    MainWindowFixture f;
+    show(f);
+    const QString a = f.writeFile(QStringLiteral("a.ini"), SampleIni);
+    const QString b = f.writeFile(QStringLiteral("b.ini"), SampleIni);
+    const QString c = f.writeFile(QStringLiteral("c.ini"), SampleIni);
+    // c is the oldest entry when File, Open takes it again. Unlike a choice from the Reopen menu,
+    // this moves the entry, and the list does not hold it twice.
+    for (const QString &file : { c, b, a, c })
+        f.open(file);
+    const QStringList expected { c, a, b };
+    QCOMPARE(f.child<MRUManager>("MRUManager1")->list().names(), expected);
+    QCOMPARE(reopenCaptions(f), expected);
+    restart(f);
+    QCOMPARE(storedNames(f, QStringLiteral("Main/TfrmSaldrixMain.MRUManager1")),
+        (QStringList { "Item_0", "Item_1", "Item_2" }));
+    QCOMPARE(stored(f, QStringLiteral("Main/TfrmSaldrixMain.MRUManager1/Item_0")), c);
+    show(f);
+    QCOMPARE(reopenCaptions(f), expected);
+}
+
 void tst_MainWindowSettings::unreadableStoreIsReportedAndTheWindowStillWorks()
 {
     MainWindowFixture f;
